The stand-in viewer exits as soon as it has recorded the file it was given, so tests under Wine cannot check how the program behaves while a viewer still has that image open. Please let it be started as `record_viewer.exe --hold MILLISECONDS RECORD_FOLDER FILE`. It should then keep FILE open for that long after recording it, refusing writes and deletion, and FILE must already be held when its line appears in `opened.txt`. Accept 0 to 60000; a malformed hold exits with 2, and a FILE that cannot be held exits with 6. The two-argument form must behave as before.

The stand-in viewer does one job today: it copies FILE, appends a line to the record, closes the record handle and returns. That covers which file the program handed over and what the file contained. It does not cover the time during which a user is still looking at the picture. Some real viewers keep the image open in that time, and on Windows a program that then overwrites or deletes the file gets a sharing violation. A test cannot produce that situation here, because the process ends right after `CloseHandle(out)`.

The need is therefore an optional hold with a duration chosen by the test. I put it in front as `--hold MILLISECONDS`, so RECORD_FOLDER and FILE stay the last two arguments in both forms and can be read as `arguments[count - 2]` and `arguments[count - 1]`. With a count of 3 these are indexes 1 and 2, exactly the ones used now, so an existing registration of the viewer keeps its meaning. Making the hold unconditional would be simpler, but it would slow down every test that only wants the record, and it could make the program's later file operations fail in tests that are not about that.

The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ` only. Others can still read FILE, including the `CopyFileW` call in this same process, but opening it for writing or deleting it is refused while the handle exists. Just sleeping without a handle would not do, because a live process alone locks nothing.

The order matters more than the duration. A test will probably wait for the new line in `opened.txt` and then let the program act on the image. If FILE were opened after the line is written, the test could get in between and pass or fail by chance. So I open it before the copy, which also means that the copied bytes cannot change until the hold ends. The sleep comes after `CloseHandle(out)`, because the record is opened with share mode 0 and nobody could read it during the hold if that handle were still open.

The number needs strict parsing, since a typo in a registered command should fail clearly and not turn into a hold of zero. I accept decimal digits only and stop as soon as the value exceeds 60000. That limit keeps a wrongly configured viewer from lingering for more than a minute of hold time. It also rules out overflow: the value before each multiplication is at most 60000, so the next one is at most 600009, which fits a `DWORD` easily.

Take `--hold 1500 Z:\rec Z:\photo.jpg`. The count is 5, so the present check `count != 3` returns 2 and nothing is recorded. With the change, `holdMs` becomes 1500, the folder is `Z:\rec`, the file is `Z:\photo.jpg`, and after the line is written the process sleeps for 1500 milliseconds before it returns 0. With `--hold 60001` or `--hold 1s` the result is still 2, and so it is when five arguments are present but the first option is something else. A plain `Z:\rec Z:\photo.jpg` has a count of 3, opens no extra handle and does not sleep.

If FILE cannot be opened for the hold, for instance because another process has it open for writing, the viewer exits with 6 before it copies or records anything. A separate code keeps this apart from the 3 of a failed copy. One consequence is that a missing FILE gives 6 with `--hold` and still 3 without it. If writing the record fails, there is no line for a test to wait on, so I skip the sleep and return 5 at once.

A test should pin down that deleting or overwriting FILE fails once its line has appeared and succeeds after the viewer has exited. It should also check that `opened.txt` is readable during the hold, and that 60000 is accepted while 60001 is not. A hold of 0 is valid and simply releases FILE right after recording it.

@@ -6,6 +6,12 @@
 // It copies FILE into RECORD_FOLDER as viewed-<n>.jpg and appends FILE's path, UTF-8, as one
 // line to RECORD_FOLDER\opened.txt (n counts the lines already there), so the test sees which
 // file the program handed over and what it held at that moment.
+//
+//   record_viewer.exe --hold MILLISECONDS RECORD_FOLDER FILE
+//
+// does the same, but keeps FILE open for that long (at most a minute) after recording it, as a
+// viewer does that still shows the image: others may read FILE, but not write or delete it.
+// FILE is already held when its line appears in opened.txt.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,21 +47,52 @@
     return lines;
 }
 
+// The longest hold, so that a misconfigured viewer does not linger in the test prefix.
+constexpr DWORD maxHoldMs = 60000;
+
+// Reads text as a whole number from 0 to maxHoldMs; false if it is anything else.
+bool parseHold(const std::wstring &text, DWORD &milliseconds)
+{
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + DWORD(c - L'0');
+        if (value > maxHoldMs)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 3)
+    if (!arguments || (count != 3 && count != 5))
         return 2;
-    const std::wstring folder = arguments[1];
-    const std::wstring file = arguments[2];
+    const bool hold = count == 5;
+    DWORD holdMs = 0;
+    if (hold && (std::wstring(arguments[1]) != L"--hold" || !parseHold(arguments[2], holdMs)))
+        return 2;
+    const std::wstring folder = arguments[count - 2];
+    const std::wstring file = arguments[count - 1];
     LocalFree(arguments);
 
     const std::wstring record = folder + L"\\opened.txt";
     const int number = linesIn(record);
     const std::wstring copy = folder + L"\\viewed-" + std::to_wstring(number) + L".jpg";
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (hold) {
+        held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE)
+            return 6;
+    }
     if (!CopyFileW(file.c_str(), copy.c_str(), FALSE))
         return 3;
 
@@ -68,5 +105,10 @@
     const bool ok = WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr)
                     && written == line.size();
     CloseHandle(out);
+    if (hold) {
+        if (ok)
+            Sleep(holdMs);
+        CloseHandle(held);
+    }
     return ok ? 0 : 5;
 }
